The units tests check conversion one value at a time, but never call `convert_in_place`, which converts a whole channel. A skipped row, a row converted twice or a lost missing sample would go unnoticed. `base_unit` and `known_units` are not called either, and the conversion table does not check the `text` and `base` that a parsed unit carries.

Please cover these against what the units header promises: short channels for each unit in the table, one channel of about a million rows, and the base unit and known-units list of each role. Existing checks must keep their strength.

The conversion test walks a table of roles, units and values, parses each unit and compares `u.convert(c.in)` with `c.out`. That pins down the arithmetic for a single number. A recording is not a single number, though: the units header declares `convert_in_place`, which takes a span and promises that every value goes through `unit.convert`, with the same values for any thread count. Nothing in these tests holds it to that promise.

The gap matters because the likely faults of a whole-channel conversion differ from those of a formula. A correct `convert` says nothing about whether the last rows of a channel are reached, whether two threads overlap on a row, or whether a shortcut for plain units treats a value differently. Each of these leaves the present table green while the recording is wrong.

The table is the natural input for a channel test too, since its rows already cover plain, scaled, offset and voltage units. Today it is a local array, `cases`, inside the test body, so a second test cannot reach it. Copying some rows would leave two lists to maintain, and a unit entered in one could be forgotten in the other. I therefore move the table into a helper, `conversion_cases()`, that returns a `std::vector<Case>`, and let both tests loop over its result. The rows and their order stay as they are.

A namespace-scope array would also work, but the table uses a local `pi` and begins with a comment on how settings and voltages are computed. A function keeps both next to the rows. The cost is building a small vector once per test, which is irrelevant here. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The single-value test also ignores two fields of the result. The header describes `text` as the unit as the log or the user wrote it, and `base` as the analysers' unit of the role. Take the row `v*-2.5e-1` for displacement, with input 4.0. The present lines check only that the result is -1.0 within the tolerance. With the new checks, `text` must also be `v*-2.5e-1`, with its lower-case letter intact, and `base` must equal the base of `base_unit(Role::displacement)`. A parser that folded the case of the stored text would pass now and fail then.

For the channel test, I parse each row's unit and convert a three-element vector holding the row's input, a NaN and 0.1. For the row with unit `m` and input 0.1, the first and last elements must both equal `u.convert(0.1)`, which is 100 within the table's tolerance. The middle element must still be NaN, because that is how a log marks a missing sample.

I compare the channel results with `EXPECT_EQ` and not with a tolerance. The expected value comes from `u.convert` itself, and the header says each value goes through that same function, so an approximate match would hide a second formula that had drifted from the first. The existing `EXPECT_NEAR` keeps its separate job of comparing `convert` with independently written constants. NaN is the exception to exact comparison, since it is not equal to itself, so that element is checked with `std::isnan`.

Three elements probably do not exercise any splitting among threads. A second channel test therefore uses 1,000,003 rows. The header mentions the thread team only for a large log and gives no threshold, so I choose a length on the scale of a long recording. The number is prime, which means that no realistic number of threads can divide it evenly, and an error in handling the remainder has a place to show.

That long channel holds temperatures in Fahrenheit, starting at 32 and rising by 0.001 per row. Fahrenheit suits this because it has both an offset and a scale, so a skipped or repeated conversion changes the value. Row 0 holds 32 and must become 0 within rounding. If it were skipped it would stay at 32, and if it were converted twice it would land near -17.8. The only temperature that reads the same on both scales is -40, and the channel never gets near it.

I count mismatching rows and assert that the count is zero, instead of using one expectation per row. If the conversion broke as a whole, an assertion per row could print about a million failures and bury the cause. The count loses no strength, since a single wrong row still fails the test. The untouched input is kept in its own vector, so the expected values are computed from the original rows and not from converted ones.

The remaining two functions get checks that follow from the header and go no further. `base_unit` must be the identity for each role and carry no text, and its `base` must be empty for the setting and for no other role. I spell out `mm` for displacement because the header's comment gives it as the example. I do not spell out the names for the other roles, since the exact spelling for angles or temperatures would be a guess.

`known_units` is documented with the exact list for displacement, so that string is compared in full. For the other roles I check that the list is not empty and that it appears in the error when `furlong` is refused. The check for an empty list is needed because searching for an empty string always succeeds, which would make the second check meaningless. Looking for the list within the message, and not fixing the whole message for each role, avoids promising wording that the header does not state.

Several of these loops go through all roles, and the identity test already spells that list out in its loop header. I give it one name, `all_roles`, and a `static_assert` against `role_count`, so that a ninth role cannot be left out silently once `role_count` is raised. The identity test then loops over the same eight roles in the same order. I also include the standard headers for what the tests use directly, such as `<algorithm>` for `std::max` and `<limits>` for the NaN, instead of relying on other headers to bring them in.

@@ -2,8 +2,14 @@
 // independently (25.4 mm per inch, 4.4482216152605 N per lbf, ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/units.h"
 
@@ -19,13 +25,18 @@
   double out;
 };
 
-TEST(Units, ConvertToTheAnalysersUnits) {
+constexpr Role all_roles[] = {Role::time, Role::setting, Role::rate, Role::angle, Role::displacement, Role::force,
+                              Role::temperature, Role::stroke};
+static_assert(std::size(all_roles) == role_count);
+
+// The conversion table, for single values and for whole channels alike.
+std::vector<Case> conversion_cases() {
   const double pi = std::numbers::pi;
   // For a setting, speeds go to rev/s and then times 1500: 30 rpm is 0.5 rev/s, hence 750. The V*
   // rows apply gain, then offset, and land directly in the role's own unit: 2 * 12.5 + 0.3 = 25.3.
   // The degree literal before C is split in two because C is a hex digit and would otherwise be
   // read as part of the escape.
-  const Case cases[] = {
+  return {
       {Role::displacement, "mm", 12.5, 12.5},
       {Role::displacement, "cm", 1.5, 15.0},
       {Role::displacement, "m", 0.1, 100.0},
@@ -64,19 +75,24 @@
       {Role::displacement, "v*-2.5e-1", 4.0, -1.0},
       {Role::setting, "V*300", 2.5, 750.0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Units, ConvertToTheAnalysersUnits) {
+  for (const Case& c : conversion_cases()) {
     Unit u;
     std::string error;
     ASSERT_TRUE(parse_unit(c.role, c.unit, std::nullopt, u, error)) << c.unit << ": " << error;
     // The tolerance is relative above 1 and absolute below it, so 8896.44 may be off by about 9e-9
     // and 5e-6 by 1e-12.
     EXPECT_NEAR(u.convert(c.in), c.out, 1e-12 * std::max(1.0, std::abs(c.out))) << role_name(c.role) << " " << c.unit;
+    // The unit keeps the spelling it was read from, and names the unit it converts to.
+    EXPECT_EQ(u.text, c.unit);
+    EXPECT_EQ(u.base, base_unit(c.role).base) << role_name(c.role) << " " << c.unit;
   }
 }
 
 TEST(Units, ValuesInTheAnalysersUnitsKeepEveryBit) {
-  for (Role role : {Role::time, Role::setting, Role::rate, Role::angle, Role::displacement, Role::force,
-                    Role::temperature, Role::stroke}) {
+  for (Role role : all_roles) {
     Unit u;
     std::string error;
     ASSERT_TRUE(parse_unit(role, "", std::nullopt, u, error));
@@ -126,5 +142,60 @@
   }
 }
 
+TEST(Units, BaseUnitsChangeNothing) {
+  for (Role role : all_roles) {
+    const Unit unit = base_unit(role);
+    EXPECT_TRUE(unit.identity()) << role_name(role);
+    EXPECT_TRUE(unit.text.empty()) << role_name(role);
+    // The setting alone has no unit to name.
+    EXPECT_EQ(unit.base.empty(), role == Role::setting) << role_name(role);
+  }
+  EXPECT_EQ(base_unit(Role::displacement).base, "mm");
+}
+
+TEST(Units, RefusalsListTheKnownUnitsOfTheRole) {
+  EXPECT_EQ(known_units(Role::displacement), "mm, cm, m, in, V*GAIN+OFFSET");
+  for (Role role : all_roles) {
+    const std::string known = known_units(role);
+    EXPECT_FALSE(known.empty()) << role_name(role);
+    Unit u;
+    std::string error;
+    EXPECT_FALSE(parse_unit(role, "furlong", std::nullopt, u, error)) << role_name(role);
+    EXPECT_NE(error.find(known), std::string::npos) << error;
+  }
+}
+
+TEST(Units, ChannelsConvertLikeSingleValues) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  for (const Case& c : conversion_cases()) {
+    Unit u;
+    std::string error;
+    ASSERT_TRUE(parse_unit(c.role, c.unit, std::nullopt, u, error)) << c.unit << ": " << error;
+    std::vector<double> values = {c.in, missing, 0.1};
+    convert_in_place(values, u);
+    // Compared exactly: a channel goes through the same convert(). A missing sample stays missing.
+    EXPECT_EQ(values[0], u.convert(c.in)) << role_name(c.role) << " " << c.unit;
+    EXPECT_TRUE(std::isnan(values[1])) << role_name(c.role) << " " << c.unit;
+    EXPECT_EQ(values[2], u.convert(0.1)) << role_name(c.role) << " " << c.unit;
+  }
+}
+
+TEST(Units, LongChannelsConvertEveryRowOnce) {
+  Unit u;
+  std::string error;
+  ASSERT_TRUE(parse_unit(Role::temperature, "F", std::nullopt, u, error)) << error;
+  // A long channel may be shared among threads; the row count is prime, so the shares are uneven.
+  std::vector<double> fahrenheit(1'000'003);
+  for (std::size_t i = 0; i < fahrenheit.size(); ++i) fahrenheit[i] = 32.0 + 0.001 * static_cast<double>(i);
+  std::vector<double> values = fahrenheit;
+  convert_in_place(values, u);
+  // Counted, so that a failure prints one line and not one per row.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != u.convert(fahrenheit[i])) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace rig::import
